Registering window-filling nodes and laying out the 2D layers do more work than the picture needs. Each `fill_window` call adds an entry, even for a node that is already registered, and entries of deleted nodes stay until the next layout. In a window that keeps its shape, the list therefore grows with every screen opened. Positions and scales are also set again when they already have the right value, which can mark an unchanged layer as changed. Registration should keep one entry per living node, and nodes already in place should be left alone. Resulting positions and scales must stay the same.

`fill_window` appends an observer to `fills_` without looking at what the list already holds. The only clean-up is the `std::erase_if` in `lay_out()`, and the header says that nothing changes while the window's shape stays the same. A fullscreen game may therefore never reach that clean-up after start-up. If every screen registers a new backdrop and deletes it on closing, the list keeps one dead entry per screen. A node that registers twice is worse in one respect: both entries are valid, so the clean-up keeps them and each later layout scales that node twice.

The second cost is in the setters. `lay_out()` calls `set_pos` on all six anchors and `set_scale` on every fill, whatever values they already have. According to the node header, a change that affects the picture bumps a revision on the topmost node. The application draws a frame only when a root's count moves, and the cache for `upper2d` drops its pictures when that layer's revision changes. I have not confirmed whether the setters compare values themselves. If they do not, which is probable, setting an equal value costs a matrix rebuild and a walk up the tree, and it can also throw away cached pictures.

Two extents show the effect on layout. Going from x = 1.78, z = 1 to x = 1.92, z = 1 moves the corner anchors, but `a2d_bottom_center_` is set to (0, 0, -1) both times. With the comparison in place, that anchor is not touched on the second pass. The saving is one node per pass, so it is modest, but it repeats at every step while a user drags the side of a wide window. The three cameras also receive identical orthographic matrices that are computed separately, so I compute the matrix once and hand it to each of them.

The comparison matters more in `fill_window`. With extent x = 1.78, z = 1, a second call for a backdrop whose scale is already (1.78, 1, 1) sets that scale again and leaves two entries in `fills_`. Under the new lines the scale matches, so `set_scale` is not called and the list holds one entry. Similarly, if ten backdrops are registered one after another, each deleted before the next arrives, the list now ends with ten entries, nine of them dead. After the change it ends with one.

I put the comparison into two small file-local helpers, `move_to` and `scale_to`. Doing it inside `NodePath` would reach every node in the game, which is a much wider change than this layout needs. Exact comparison is right here, because the node keeps position and scale as doubles exactly as they were set, and the wanted values come from the same `extent_` fields. A tolerance could leave a node slightly off the window's edge.

For registration I drop dead entries and any entry for the same node, then append. Looking for a free slot to reuse is tempting, but a dead slot can come before the node's live entry, and taking it would recreate the duplicate. The scan is linear in the list, which now stays about as long as the number of living fills. The `std::erase_if` in `lay_out()` has to remain, since nodes can die after the last registration and the loop dereferences what is left.

Skipping equal values must not hide a real resize. Whenever x or z changes, the corner anchors get a different position, so both `upper2d_` and `live2d_` still see a move. If other code has altered a fill's scale in the meantime, the comparison reads the node's current scale and so restores the right one.

A test should call `fill_window` twice on the same node, check that its layer's revision does not move on the second call, and then change the window's shape and check the new scale. Another should give a registered node a different scale and confirm that registering it again corrects it. A third should delete a registered node, register a new one and resize, which exercises the clean-up in both functions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <osg/StateSet>
+#include <osg/Vec3d>
 
 #include "engine/scene/lens.h"
 
@@ -38,6 +39,16 @@
 void draw_in_scene_graph_order(const NodePath& layer) {
   layer.node()->getOrCreateStateSet()->setRenderBinDetails(
       0, "TraversalOrderBin", osg::StateSet::OVERRIDE_RENDERBIN_DETAILS);
+}
+
+// These two leave a node alone when it already has the wanted value: setting it again could mark
+// the layer as changed, and so cost a new frame and the layer's cached pictures.
+void move_to(const NodePath& node, const osg::Vec3d& pos) {
+  if (node.get_pos() != pos) node.set_pos(pos);
+}
+
+void scale_to(const NodePath& node, const osg::Vec3d& scale) {
+  if (node.get_scale() != scale) node.set_scale(scale.x(), scale.y(), scale.z());
 }
 
 }  // namespace
@@ -91,26 +102,34 @@
 void Layers2d::lay_out() {
   const double x = extent_.x;
   const double z = extent_.z;
+  const osg::Matrixd projection = osg::Matrixd::ortho(-x, x, -z, z, -1000.0, 1000.0);
   for (osg::Camera* cam : {camera2d_.get(), camera_upper_.get(), camera_live_.get()}) {
-    cam->setProjectionMatrix(osg::Matrixd::ortho(-x, x, -z, z, -1000.0, 1000.0));
+    cam->setProjectionMatrix(projection);
   }
-  live2d_bottom_left_.set_pos(-x, 0.0, -z);
-  a2d_top_left_.set_pos(-x, 0.0, z);
-  a2d_top_right_.set_pos(x, 0.0, z);
-  a2d_bottom_left_.set_pos(-x, 0.0, -z);
-  a2d_bottom_right_.set_pos(x, 0.0, -z);
-  a2d_bottom_center_.set_pos(0.0, 0.0, -z);
+  move_to(live2d_bottom_left_, osg::Vec3d(-x, 0.0, -z));
+  move_to(a2d_top_left_, osg::Vec3d(-x, 0.0, z));
+  move_to(a2d_top_right_, osg::Vec3d(x, 0.0, z));
+  move_to(a2d_bottom_left_, osg::Vec3d(-x, 0.0, -z));
+  move_to(a2d_bottom_right_, osg::Vec3d(x, 0.0, -z));
+  // Stays put while only the width grows.
+  move_to(a2d_bottom_center_, osg::Vec3d(0.0, 0.0, -z));
   // The list only observes its nodes, so deleted ones must go before the loop below uses the
   // pointers.
   std::erase_if(fills_, [](const osg::observer_ptr<EngineNode>& node) { return !node.valid(); });
-  for (const auto& node : fills_) NodePath(node.get()).set_scale(x, 1.0, z);
+  const osg::Vec3d fill_scale(x, 1.0, z);
+  for (const auto& node : fills_) scale_to(NodePath(node.get()), fill_scale);
 }
 
 // Covers the window when the node spans -1 to 1 around the layer's origin, as a unit card does.
-// The node's scale is overwritten now and at every later layout.
+// Any other scale the node has is overwritten now and at every later layout.
 void Layers2d::fill_window(const NodePath& node) {
+  // lay_out() may not run again for as long as the window keeps its shape, so deleted nodes are
+  // dropped here too. An earlier entry for this node goes as well, which keeps one per node.
+  std::erase_if(fills_, [&node](const osg::observer_ptr<EngineNode>& fill) {
+    return !fill.valid() || fill.get() == node.node();
+  });
   fills_.emplace_back(node.node());
-  node.set_scale(extent_.x, 1.0, extent_.z);
+  scale_to(node, osg::Vec3d(extent_.x, 1.0, extent_.z));
 }
 
 }  // namespace engine
